The contour gain lookup does not reliably return the table's own value when the frequency or listening level falls exactly on a table point. It blends the two neighbouring entries with full weight, so rounding can shift the result slightly. The frequency and level axes also carry separate bracketing code with different edge handling, and an equal-loudness lookup searches the frequency axis twice. Please rework the lookup so both axes follow one rule, the frequency is located once per lookup, and table points give the stored value. Gains between points, clamping and NaN handling must stay as they are.

The lookup has two axes, frequency and level, and each has its own bracketing code. `readCurve` clamps the frequency, calls `std::lower_bound`, handles both ends of the index range and then computes a log weight. `getContourGainDb` repeats the same clamp and search for the level, but guards the upper end with `std::min` and computes a linear weight inline. The only real difference between them is the weight formula, so everything else should exist once.

The duplication also hides a small numeric flaw. `std::lower_bound` returns the first point at or above the value, so a value that equals an axis point gets that point's own index. Unless that index is 0, the code takes index - 1 and index as the neighbours, and the weight comes out as 1. The result is then `lo + (hi - lo) * 1`, which in float arithmetic is not always `hi`.

A level of 90 phon shows this. It sits at index 7, so today the type's curves 6 and 7 are mixed with weight 1. Suppose those curves hold 1.0f and 0.1f at the requested frequency; I choose these values only to make the rounding visible. The subtraction rounds, and the sum comes out at about 0.100000024, while 0.1f is about 0.100000001. The error is tiny, but the table already holds the right answer and the code computes a slightly different one.

The same thing happens at the top of both axes. Any level above the last one is clamped onto it, so it goes through the full-weight blend, and a frequency above the range does the same in `readCurve`. The bottom of each axis does not have the problem, because index 0 returns the first entry directly. The two ends therefore behave differently for no reason that the data calls for.

I want one function, `locateOnAxis`, that turns a value into an `AxisPosition` with a lower index, an upper index and a weight. When the value is on a point, both indices name that point and the weight is 0. Interpolation then gives `lo + (lo - lo) * 0`, which is the stored value, and no caller needs a special case. The weight formula is passed in as a function, so the frequency axis uses `logWeight` and the level axis uses a new `linearWeight`.

A narrower fix would be an equality check in both existing searches. That would cure the rounding, but it would add a fourth branch to `readCurve`, a matching one to the level code, and leave two sets of edge rules to keep in step. Another idea is to compute the frequency index arithmetically, since the axis is evenly spaced in log frequency. I reject that because rounding in the computed index could select the wrong neighbour near a point, which is exactly where I want certainty.

Separating the search from the read also removes repeated work. An equal-loudness gain between two levels currently calls `readCurve` twice with the same frequency, and each call runs the binary search and evaluates the logarithms again. With the position computed first, `readCurve` only indexes a curve and interpolates. `LoudnessEQ.cpp` subtracts the gains of one contour at two levels for the same frequency, so it benefits in both terms, although each of its calls still locates the frequency for itself.

Several guards become unnecessary. The clamp ensures that the last axis point is at or above any ordinary value, so the search cannot run past the end; the `index >= numFrequencies` branch and the `std::min` protect against a case that does not occur. Once on-point values are handled first, the remaining values lie strictly between two points. `hi > lo` therefore always holds when a weight is computed, and both the check in `logWeight` and the `span` check can go. I keep the clamp on the log weight, since it is harmless protection around the rounded logarithms.

NaN needs care, because the present code handles it deliberately. `std::clamp` passes a NaN through, every comparison in the search is false, and the index is 0. I test `index <= 0` before looking at the axis value, so NaN still lands on the first point of either axis. The existing finite-result check for a NaN frequency and level on `LOUDNESS_CONTOUR_ISO226_2023` continues to hold for that reason, provided the table entries are finite.

For the on-point test I write `! (axis[index] > v)` instead of `==`. The search already guarantees that the point is at or above the value, so not being above it means being equal. This matches the negated comparison style that `logWeight` uses, and it avoids a direct float equality, which some warning settings complain about.

Values between points should not move. For 83 phon the enclosing levels are 80 and 90, at indices 6 and 7, and the weight is (83 - 80) / (90 - 80), or 0.3. Both the present code and the new code evaluate `lo + (hi - lo) * 0.3` with the same operand order. Off-point frequencies likewise keep the same clamp, logarithms and interpolation expression. Only on-point inputs can change, and only by the rounding described above.

The public signatures stay the same, so callers need no changes. An unknown type still returns 0 dB before any axis is searched, and a single-level type still ignores the level. The comment at the top of the file describes the lookup, so it should now mention the shared search and the on-point rule, and the 83 phon comment should speak of enclosing levels.

A test should pin the on-point rule with exact equality: for each contour type and each axis frequency, the gain should equal the table entry, and for equal-loudness types this should hold at each level. It should also check that a level above the top one gives the top curve's entry exactly at an axis frequency. The existing checks on weights between levels and on NaN cover the behaviour that must stay, so they are worth running unchanged beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Looks up how many decibels a loudness contour adds or removes at a frequency, and reads
- * reference levels from JSON. The lookup finds the type's first curve, interpolates along log
- * frequency and, for equal-loudness types, also linearly between two neighbouring level curves.
- * The linear factor is derived from that dB value. Both JSON readers share one number check and
- * the default of 83.
+ * reference levels from JSON. The lookup finds the type's first curve, locates the frequency once
+ * and interpolates along its log; equal-loudness types also interpolate linearly between two
+ * neighbouring level curves. Both axes share one search, and a value on an axis point reads the
+ * stored gain as it is. The linear factor is derived from that dB value. Both JSON readers share
+ * one number check and the default of 83.
  */
 #include "zyv_loudness/filters/LoudnessContourGains.h"
 
@@ -19,30 +20,45 @@
 /** Weight of x between two rising axis points, interpolated over log frequency. */
 float logWeight (float x, float lo, float hi) noexcept
 {
-    if (! (hi > lo))
-        return 0.0f;
-
     const auto w = (std::log (x) - std::log (lo)) / (std::log (hi) - std::log (lo));
     return std::clamp (w, 0.0f, 1.0f);
 }
 
-float readCurve (const float* curve, float frequencyHz) noexcept
+/** Weight of x between two rising axis points, interpolated linearly. */
+float linearWeight (float x, float lo, float hi) noexcept
 {
-    const auto* axis = LoudnessContourTables::frequencies;
-    const auto* end = axis + LoudnessContourTables::numFrequencies;
-    const auto f = std::clamp (frequencyHz, axis[0], end[-1]);
-    // lower_bound finds the first axis point at or above f, so index - 1 and index enclose it. A
-    // NaN compares false with every point, ends at index 0 and reads the curve's first value.
-    const auto index = static_cast<int> (std::lower_bound (axis, end, f) - axis);
+    return (x - lo) / (hi - lo);
+}
 
-    if (index <= 0)
-        return curve[0];
+/** Where a value lies on an axis; on an axis point lower and upper are equal and the weight is 0. */
+struct AxisPosition
+{
+    int lower;
+    int upper;
+    float weight;
+};
 
-    if (index >= LoudnessContourTables::numFrequencies)
-        return curve[LoudnessContourTables::numFrequencies - 1];
+/** Clamps a value to a rising axis and finds the points around it; weightOf gives the weight between them. */
+template <typename WeightFunction>
+AxisPosition locateOnAxis (const float* axis, int numPoints, float value, WeightFunction weightOf) noexcept
+{
+    const auto* end = axis + numPoints;
+    const auto v = std::clamp (value, axis[0], end[-1]);
+    // lower_bound finds the first axis point at or above v, which the clamp guarantees to exist. A
+    // NaN compares false with every point, ends at index 0 and so takes the first point.
+    const auto index = static_cast<int> (std::lower_bound (axis, end, v) - axis);
 
-    const auto w = logWeight (f, axis[index - 1], axis[index]);
-    return curve[index - 1] + (curve[index] - curve[index - 1]) * w;
+    if (index <= 0 || ! (axis[index] > v))
+        return { index, index, 0.0f };
+
+    // From here on v lies strictly between the two points, so the weight never divides by zero.
+    return { index - 1, index, weightOf (v, axis[index - 1], axis[index]) };
+}
+
+float readCurve (const float* curve, const AxisPosition& position) noexcept
+{
+    const auto lo = curve[position.lower];
+    return lo + (curve[position.upper] - lo) * position.weight;
 }
 
 float readFinite (const juce::var& value, float fallback)
@@ -63,26 +79,17 @@
     if (first < 0)
         return 0.0f;
 
+    const auto frequency = locateOnAxis (LoudnessContourTables::frequencies, LoudnessContourTables::numFrequencies, frequencyHz, logWeight);
+
     if (! LoudnessContourType::isEqualLoudness (type))
-        return readCurve (LoudnessContourTables::curves[first], frequencyHz);
+        return readCurve (LoudnessContourTables::curves[first], frequency);
 
-    const auto* axis = LoudnessContourTables::levels;
-    const auto* end = axis + LoudnessContourTables::numLevels;
-    const auto level = std::clamp (levelPhon, axis[0], end[-1]);
-    // For 83 phon the first level at or above is 90 at index 7, so the type's curves 6 and 7 mix
-    // with w = 0.3.
-    const auto index = static_cast<int> (std::lower_bound (axis, end, level) - axis);
-
-    if (index <= 0)
-        return readCurve (LoudnessContourTables::curves[first], frequencyHz);
-
-    const auto upper = std::min (index, LoudnessContourTables::numLevels - 1);
-    const auto lower = upper - 1;
-    const auto span = axis[upper] - axis[lower];
-    const auto w = span > 0.0f ? std::clamp ((level - axis[lower]) / span, 0.0f, 1.0f) : 0.0f;
-    const auto lo = readCurve (LoudnessContourTables::curves[first + lower], frequencyHz);
-    const auto hi = readCurve (LoudnessContourTables::curves[first + upper], frequencyHz);
-    return lo + (hi - lo) * w;
+    // For 83 phon the enclosing levels are 80 and 90 at indices 6 and 7, so the type's curves 6
+    // and 7 mix with weight 0.3. For 90 phon curve 7 is read alone.
+    const auto level = locateOnAxis (LoudnessContourTables::levels, LoudnessContourTables::numLevels, levelPhon, linearWeight);
+    const auto lo = readCurve (LoudnessContourTables::curves[first + level.lower], frequency);
+    const auto hi = readCurve (LoudnessContourTables::curves[first + level.upper], frequency);
+    return lo + (hi - lo) * level.weight;
 }
 
 float getContourGain (int type, float frequencyHz, float levelPhon) noexcept
